The SoundCutter tests look at only one or two samples of a cut packet, and two of them check the packet size, neither on a trimmed packet. A cut that leaves surplus bytes at the end would pass. The test packets also always have two bytes per sample, so a wrong byte offset for stereo, 24-bit or surround PCM would go unnoticed. The tests should verify the exact bytes that cut packets keep, for wider samples too, for a stereo part that spans several packets, and for a part that ends within a packet timed in milliseconds. Existing checks must stay at least as strict.

MakePacket numbers its samples so that a test can tell which ones survive a cut, but the tests make little use of that. They read back single values through SampleAt: the first sample in most cases, and the last one in CutsBothEndsOfOnePacket. Whatever lies between or after those positions is not compared with anything.

The size of a trimmed packet is the clearest hole. In CutsBothEndsOfOnePacket the duration is checked to be 1920, sample 0 to be 1920 and sample 1919 to be 3839. All three hold even if packet->size still includes what follows the end of the span. The pts of that packet is not checked either, although the span subtracts its own beginning.

To put numbers on it: the input has 10000 samples of two bytes, and the cut drops the first 1920. If the cutter moved the start of the data correctly but forgot to shorten the end, the packet would still hold 8080 samples, or 16160 bytes, instead of 3840. The present checks accept that packet. A writer that goes by the size would probably store sound that belongs to the next part.

The second hole is the width of a sample. MakePacket always allocates 2 * count bytes, so each PCM cut happens at two bytes per sample. SoundCutter keeps a sampleBytes_ member because that factor depends on the format and the number of channels. A constant 2 in its place would give the right offset for 16-bit mono, and these cuts could not tell the difference.

With 24-bit mono, such a mistake would start the data 3840 bytes into the packet. That is sample 1280 rather than 1920, since each sample takes three bytes. With other widths the offset could even fall inside a sample, which swaps channels or turns the sound into noise. The new cases have to be able to show both kinds of error.

I therefore separate the contents from the packet. MakeSamples returns the bytes of a numbered run of samples for a given width, MakePacket copies them into an AVPacket, and the expectations are built with the same function. The first two bytes of a sample hold its number, exactly as before. Each further byte holds its position within the sample, so a cut at the wrong byte does not look like a valid one.

Holds compares the whole packet with that run and returns a testing::AssertionResult. A void helper full of EXPECT macros would work too, but a failure would then point into the helper rather than at the test that called it. Comparing two vectors directly with EXPECT_EQ would print the beginning of thousands of bytes. Holds reports both sizes and the first byte that differs, which is what one needs to tell a wrong offset from a wrong length. It uses std::mismatch, hence the <algorithm> header.

Holds deliberately says nothing about pts or duration. Those stay as separate expectations, so the existing ones survive unchanged and each test states the times that it cares about. It also means that Holds can serve the AAC packet, where the point is only that the 1000 bytes come through untouched. Each caller first asserts that the packet exists, because Holds dereferences it.

SampleAt has no purpose left after this. Its checks are contained in the comparison of the full contents: the uncut packet must hold samples 7 to 56, and the packet cut at both ends must hold samples 1920 to 3839. In AdjacentPartsHaveEverySampleOnce the duration of each part now also has to agree with its bytes, because the count given to Holds is taken from the duration. So the sum of 48048 is a statement about real samples and not just about a field.

For the widths I use four tracks: 24-bit mono with 3 bytes, 16-bit stereo with 4, 32-bit float mono with 4, and 24-bit sound of six channels with 18. I write the widths as literals instead of asking SampleBytes(), so that an error there cannot cancel itself out in the expectation. Every track is cut to frame 1 at 25 frames per second, that is samples 1920 to 3839. A SCOPED_TRACE names the channels and the bytes, which together tell the four apart.

One large packet does not show how the pieces of a part fit together, so a stereo case spreads the same part over packets of 1000 samples. The packet at 1000 keeps its last 80 samples and starts at pts 0. The one at 2000 stays whole at pts 80, and the one at 3000 keeps 840 samples at pts 1080. The packets at 0 and 4000 lie outside and must yield nothing. The three pieces add up to 1920 samples.

The last gap is a cut on a coarse clock. The present millisecond case has no span and looks only at pts. I add one with a part of a single frame, which ends before sample 1920. The packet at 21 ms would start at sample 1008 by its time alone, but it is counted from 1024, right after the previous one. It must therefore keep 896 samples, where trusting the clock would keep 912. The packet at 43 ms lies beyond the end by either reckoning.

I keep that case to a part that begins at sample 0. A part that begins later would also depend on whether a dropped packet still advances the SampleClock. That is probably so, but the descriptions of the classes do not promise it, so I would rather not pin it down here. For the same reason I assert no duration in the millisecond case, as the input duration there is not in the unit of the track.

The default width of two bytes in MakePacket and Holds lets the existing calls stand as they are, including those at extreme times. The numbers stay within 16 bits, since the largest packet holds 60000 samples, so no number repeats within a packet. The expected behaviour follows from the documented contract of SoundCutter, PCM cut at the exact sample and compressed sound at packets, so the cutter itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,25 +30,43 @@
   return {parameters, timeBase, {}};
 }
 
-// Returns a packet of samples numbered from `first` on, two bytes each.
-Packet MakePacket(std::int64_t time, int first, int count) {
-  // Each 16-bit sample holds its own number, so a test can tell which samples were kept after
-  // cutting. The duration equals the sample count only in a 1/kRate time base.
+// Returns the bytes of samples numbered from `first` on. A sample is that of all channels.
+std::vector<std::uint8_t> MakeSamples(int first, int count, int sampleBytes) {
+  // The first two bytes of a sample hold its number, so a test can tell which samples were kept
+  // after cutting. Each further byte holds its place, so a cut within a sample shows, too.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * sampleBytes));
+  for (int i = 0; i < count; ++i) {
+    const auto number = static_cast<std::uint16_t>(first + i);
+    std::memcpy(bytes.data() + i * sampleBytes, &number, 2);
+    for (int place = 2; place < sampleBytes; ++place) {
+      bytes[static_cast<std::size_t>(i * sampleBytes + place)] = static_cast<std::uint8_t>(place);
+    }
+  }
+  return bytes;
+}
+
+// Returns a packet of MakeSamples().
+Packet MakePacket(std::int64_t time, int first, int count, int sampleBytes = 2) {
+  // The duration equals the sample count only in a 1/kRate time base.
+  const std::vector<std::uint8_t> bytes = MakeSamples(first, count, sampleBytes);
   Packet packet(av_packet_alloc());
-  av_new_packet(packet.get(), 2 * count);
-  for (int i = 0; i < count; ++i) {
-    const auto sample = static_cast<std::uint16_t>(first + i);
-    std::memcpy(packet->data + 2 * i, &sample, 2);
-  }
+  av_new_packet(packet.get(), static_cast<int>(bytes.size()));
+  std::memcpy(packet->data, bytes.data(), bytes.size());
   packet->pts = packet->dts = time;
   packet->duration = count;
   return packet;
 }
 
-std::uint16_t SampleAt(const Packet& packet, std::size_t place) {
-  std::uint16_t sample = 0;
-  std::memcpy(&sample, packet->data + 2 * place, 2);
-  return sample;
+// Succeeds if the packet holds exactly those samples of MakeSamples() and no other bytes.
+testing::AssertionResult Holds(const Packet& packet, int first, int count, int sampleBytes = 2) {
+  const std::vector<std::uint8_t> expected = MakeSamples(first, count, sampleBytes);
+  const std::vector<std::uint8_t> actual(packet->data, packet->data + packet->size);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto different =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << different - actual.begin() << " on";
 }
 
 TEST(SoundCutter, LeavesEverythingWithoutAPart) {
@@ -59,7 +78,7 @@
   EXPECT_EQ(packet->pts, -100);
   EXPECT_EQ(packet->duration, 50);
   EXPECT_EQ(packet->size, 100);
-  EXPECT_EQ(SampleAt(packet, 0), 7);
+  EXPECT_TRUE(Holds(packet, 7, 50));
 }
 
 TEST(SoundCutter, CutsToTheSampleAndStartsAtZero) {
@@ -72,11 +91,13 @@
   ASSERT_TRUE(inside);
   // Output times are counted from the span's first sample, so sample 3840 becomes pts 0.
   EXPECT_EQ(inside->pts, 0);
+  EXPECT_TRUE(Holds(inside, 3840, 1000));
   const Packet end = cutter.Cut(MakePacket(4840, 4840, 5000));
   ASSERT_TRUE(end);
   EXPECT_EQ(end->pts, 1000);
   // The packet covering 4840..9839 is cut at 7680, which leaves 2840 samples starting at pts 1000.
   EXPECT_EQ(end->duration, 7680 - 4840);
+  EXPECT_TRUE(Holds(end, 4840, 7680 - 4840));
   EXPECT_FALSE(cutter.Cut(MakePacket(9840, 9840, 10)));
 }
 
@@ -87,8 +108,48 @@
   const Packet packet = cutter.Cut(MakePacket(0, 0, 10000));
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->duration, 1920);
-  EXPECT_EQ(SampleAt(packet, 0), 1920);
-  EXPECT_EQ(SampleAt(packet, 1919), 3839);
+  EXPECT_EQ(packet->pts, 0);
+  EXPECT_TRUE(Holds(packet, 1920, 1920));
+}
+
+TEST(SoundCutter, CutsWideSamplesWhole) {
+  // The place of a cut in bytes depends on the format and the number of channels.
+  struct Width {
+    AVCodecID codec;
+    int channels;
+    int sampleBytes;
+  };
+  for (const Width& width :
+       {Width{AV_CODEC_ID_PCM_S24LE, 1, 3}, Width{AV_CODEC_ID_PCM_S16LE, 2, 4},
+        Width{AV_CODEC_ID_PCM_F32BE, 1, 4}, Width{AV_CODEC_ID_PCM_S24LE, 6, 18}}) {
+    SCOPED_TRACE(testing::Message() << width.channels << " channels, " << width.sampleBytes
+                                    << " bytes");
+    SoundCutter cutter(MakeTrack(width.codec, width.channels, {1, kRate}),
+                       TimeSpan{1, 2, 1, {1, 25}});
+    const Packet packet = cutter.Cut(MakePacket(0, 0, 10000, width.sampleBytes));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->duration, 1920);
+    EXPECT_TRUE(Holds(packet, 1920, 1920, width.sampleBytes));
+  }
+}
+
+TEST(SoundCutter, CutsStereoAcrossPackets) {
+  // Samples 1920 to 3839 in packets of 1000: 80, 1000 and 840 samples are kept.
+  SoundCutter cutter(MakeTrack(AV_CODEC_ID_PCM_S16LE, 2, {1, kRate}), TimeSpan{1, 2, 1, {1, 25}});
+  EXPECT_FALSE(cutter.Cut(MakePacket(0, 0, 1000, 4)));
+  const Packet begin = cutter.Cut(MakePacket(1000, 1000, 1000, 4));
+  ASSERT_TRUE(begin);
+  EXPECT_EQ(begin->pts, 0);
+  EXPECT_TRUE(Holds(begin, 1920, 80, 4));
+  const Packet middle = cutter.Cut(MakePacket(2000, 2000, 1000, 4));
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->pts, 80);
+  EXPECT_TRUE(Holds(middle, 2000, 1000, 4));
+  const Packet end = cutter.Cut(MakePacket(3000, 3000, 1000, 4));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->pts, 1080);
+  EXPECT_TRUE(Holds(end, 3000, 840, 4));
+  EXPECT_FALSE(cutter.Cut(MakePacket(4000, 4000, 1000, 4)));
 }
 
 TEST(SoundCutter, AdjacentPartsHaveEverySampleOnce) {
@@ -102,8 +163,9 @@
                        TimeSpan{first, first + 3, first, frame});
     const Packet packet = cutter.Cut(MakePacket(0, 0, 60000));
     ASSERT_TRUE(packet);
-    EXPECT_EQ(SampleAt(packet, 0), next);
-    next += static_cast<int>(packet->duration);
+    const int count = static_cast<int>(packet->duration);
+    EXPECT_TRUE(Holds(packet, next, count));
+    next += count;
   }
   EXPECT_EQ(next, 48048);
 }
@@ -119,6 +181,20 @@
   EXPECT_EQ(cutter.Cut(MakePacket(500, 0, 1024))->pts, 24000);  // a gap
 }
 
+TEST(SoundCutter, CutsAtCountedSamplesWhereTheClockIsCoarser) {
+  // The part ends before sample 1920. The packet at 21 ms is counted from sample 1024 on, so 896
+  // of its samples are kept; from 1008 on, as its time says, there would be 912.
+  SoundCutter cutter(MakeTrack(AV_CODEC_ID_PCM_S16LE, 1, {1, 1000}), TimeSpan{0, 1, 0, {1, 25}});
+  const Packet whole = cutter.Cut(MakePacket(0, 0, 1024));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(Holds(whole, 0, 1024));
+  const Packet end = cutter.Cut(MakePacket(21, 1024, 1024));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->pts, 1024);
+  EXPECT_TRUE(Holds(end, 1024, 896));
+  EXPECT_FALSE(cutter.Cut(MakePacket(43, 2048, 1024)));
+}
+
 TEST(SoundCutter, KeepsPacketsOfCompressedSoundWhole) {
   // AAC packets are never split. The span runs from 1920 to 3840. The packet at 1000..1500 ends
   // before the span and is dropped. The packet at 2000 is kept whole (1000 bytes) at 2000 - 1920 =
@@ -128,6 +204,7 @@
   const Packet packet = cutter.Cut(MakePacket(2000, 0, 500));
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->size, 1000);
+  EXPECT_TRUE(Holds(packet, 0, 500));
   EXPECT_EQ(packet->pts, 80);
   EXPECT_FALSE(cutter.Cut(MakePacket(3840, 0, 500)));
 }
